Reading a file that has no unconfirmed writes still pays for all the turn-taking. Each READ call goes through the waiting path and settles nothing. A read that the server answers in several parts queues again for each part. When several reads run together, each one that ends wakes everybody who waits on the file, although writes and size changes can go on only after the last.

Reads should cost next to nothing beyond the call itself when nothing stands in their way, and needless settling should go elsewhere too. Results, errors and the order of reads, writes and size changes must stay the same.

The cost sits in how `read` takes its turn. Its loop awaits `beginReading` before each READ call and runs `endReading` after it. `beginReading` first awaits `settle`, and both of them are tasks, so each call sets up two coroutines before anything goes to the server. When no write is pending and no size change is waiting or under way, both run straight through, and the only lasting effect is that `m_turns.reading` goes up by one.

`endReading` has a second cost. It lowers `m_turns.reading`, then calls `pump` and opens `m_settled`, regardless of how many readers are left. `Turns::mayWrite` and `Turns::mayChange` both demand that `reading` is 0, so while another reader is still active `pump` cannot send anything and no size change can begin. Opening the gate still pushes each waiter onto the ready queue, where it checks its condition, finds it unchanged and goes back to waiting.

Reads in parallel are the normal case here, because reading ahead fetches up to eight blocks. Say eight reads are under way and one task waits for a write that the readers hold back. Today `m_turns.reading` falls from 8 to 0 in eight steps, and the gate opens at each of them, so seven of the eight wake-ups achieve nothing. If `endReading` returns early while the count is above 0, the same sequence gives one `pump` and one opening, at the moment when the write can really go out.

I have to be sure that nobody depends on those early openings. A waiting reader looks at `mayRead`, which does not consult `reading` at all: it depends on the writes in flight, on `changing` and on `changesWaiting`. A waiting change needs `reading` to be 0. A task that settles needs its writes to be sent and finished, and they cannot be sent before the last reader has gone. So the last `endReading` is the only one that can make a difference to any of them.

For taking the turn, I want `read` to test the condition itself. If `hasPending()` is false and `mayRead` is true, `beginReading` would neither settle nor wait, so `read` can raise `m_turns.reading` directly. Otherwise it awaits `beginReading` as before. Testing `hasPending()` matters as much as testing `mayRead`: a write that has been accepted but not sent leaves `inFlight()` at 0, and a read that skipped it would give the program old bytes.

The third cost appears when the server answers with fewer bytes than were asked for. Then the loop gives the turn back and takes it again for the remainder. I want to keep the turn between such calls, but not unconditionally. Today a write accepted during the first part goes out before the second part is asked for, and a waiting size change gets in between as well. That order has to survive.

The same test covers this. While `read` holds a turn, no write is in flight and `changing` is false, so `mayRead` can fail only because a change is waiting. If something is pending or a change waits, the loop calls `endReading` and then awaits `beginReading`, exactly the sequence of today. If neither is the case, giving the turn back and taking it again would bring about nothing, so the loop just makes the next call.

As an example, take a read of 1 MiB that comes back in four parts of 256 KiB, with no writes and no other readers. At present that means four runs of `beginReading`, four of `settle` and four of `endReading`, each with a `pump` and an opened gate. With the turn kept, `m_turns.reading` goes from 0 to 1 once, four READ calls follow, and `endReading` runs once at the end. If a program writes during the second part, `hasPending()` is true before the third, so the turn is released and the third part waits for that write.

Keeping the turn means that the exits of the loop need care. An early `co_return` on an error, or on the second doubtful answer, would leave `m_turns.reading` raised for good and block later writes to that file. I therefore turn both into `break`, with `result.error` already set, and release the turn in one place after the loop. A read of size 0 never enters the loop and never takes a turn, so the release depends on `hasTurn`. The bytes counted so far are still returned along with the error.

The needless `settle` occurs in other places too. `beginChange`, `changeTime` and the branch of `commit` for an open file that has nothing uncommitted all await it unconditionally. That last branch is presumably taken whenever a file that was only read is closed, which is frequent with many small files. In each of them I ask `hasPending()` first. With no chunks there is nothing to seal or send, and `isDone` is true at once, so leaving the task out is equivalent.

I considered putting the shortcut inside `settle` instead, but its coroutine would still have to be created before it could find out that there is nothing to do. Separate gates for readers, writers and changes would cut more wake-ups, yet they need new members and a careful look at each place that opens `m_settled`. Checking at the call sites and waking on the last reader remove the waste on the read path without touching the class's interface, and `settle` itself keeps working for the code that removes unlinked files, which awaits it directly.

Tests should pin down the order rather than the speed. A write accepted between two parts of a read must reach the server before the next part is requested, and a size change that waits must get its turn there too. With two reads under way and a write pending, the write must go out after the second read ends and not before. After a failed read, and after two doubtful answers that give `EIO`, a later write must still go through, which shows that the turn was released.

@@ -94,7 +94,8 @@
 // Turns
 
 Task<void> FileContent::beginReading() {
-    co_await settle();
+    if (hasPending())
+        co_await settle();
     ++m_turns.readersWaiting;
     while (!m_turns.mayRead(m_pending.inFlight()))
         co_await m_settled.wait();
@@ -103,13 +104,16 @@
 }
 
 void FileContent::endReading() {
-    --m_turns.reading;
+    // Writes and changes of the size wait for all readers, so only the last one has anybody to wake.
+    if (--m_turns.reading > 0)
+        return;
     pump();
     m_settled.open();
 }
 
 Task<void> FileContent::beginChange() {
-    co_await settle();
+    if (hasPending())
+        co_await settle();
     ++m_turns.changesWaiting;
     while (!m_turns.mayChange(m_pending.inFlight()))
         co_await m_settled.wait();
@@ -130,16 +134,25 @@
     const InodePtr inode = m_inode.shared_from_this();
     Result<std::size_t> result;
     std::size_t &got = result.value;
+    bool hasTurn = false;
     for (int doubts = 0; got < size;) {
-        co_await beginReading();
+        // The turn is kept from one call to the next, unless a write or a change of the size has come up meanwhile:
+        // that goes first. Without either, the turn is taken right here, which spares a coroutine for each call.
+        if (hasPending() || !m_turns.mayRead(m_pending.inFlight())) {
+            if (hasTurn)
+                endReading();
+            co_await beginReading();
+        } else if (!hasTurn) {
+            ++m_turns.reading;
+        }
+        hasTurn = true;
         const Result<ReadResult> part =
             co_await m_handles.call<ReadResult>(Procedure::read, inode, [&](const Handle &handle) {
                 return m_client.read(handle, offset + got, buffer + got, size - got, stream);
             });
-        endReading();
         result.error = part.error;
         if (part.error != 0)
-            co_return result;
+            break;
         const ReadResult &bytes = part.value;
         const std::uint64_t reached = offset + got + bytes.count;
         // The end of the file before its size means that the server could not get the rest. A program that took that
@@ -148,7 +161,7 @@
         if ((bytes.end && doubtful) || (!bytes.end && bytes.count == 0)) {
             if (++doubts > 1) {
                 result.error = EIO;
-                co_return result;
+                break;
             }
             continue;
         }
@@ -156,6 +169,8 @@
         if (bytes.end)
             break;
     }
+    if (hasTurn)
+        endReading();
     co_return result;
 }
 
@@ -181,7 +196,8 @@
 
 Task<Result<Change>> FileContent::changeTime(AttributeChange change) {
     const InodePtr inode = m_inode.shared_from_this();
-    co_await settle();
+    if (hasPending())
+        co_await settle();
     const Result<Change> result = co_await sendChange(change);
     co_return result;
 }
@@ -314,7 +330,8 @@
 Task<void> FileContent::commit(OpenFilePtr file, NfsClient::Commit how) {
     const InodePtr inode = m_inode.shared_from_this();
     if (!file->uncommitted && how == NfsClient::Commit::close) {
-        co_await settle();
+        if (hasPending())
+            co_await settle();
         co_return;
     }
     file->uncommitted = false;
